In the Sites window, a change to one row's name or subtitle, or one site added or removed, throws away every row of the list and builds them all again. The current row is lost each time and has to be set anew, so a list the user has scrolled can jump back to the selected site. When the listed sites change, rows whose sites remain in the same relative order should stay in place, with changed texts updated where they are. Row order, names, subtitles, tooltips and the selected site must come out as they do today.

refreshList() takes the sites to show from model_.filteredSites() and compares them with the rows in rows_. The comparison covers the row count, then the id, the name and the subtitle of each row, and it stops at the first difference. The outcome is a single flag, same, for the whole list. When it is false, rows_->clear() runs and a new QStandardItem is appended for every site in shown.

This all-or-nothing answer is the weakness. The comparison finds out which row differs and then discards that knowledge. A new subtitle on one row costs as much as replacing the entire list, and so does one site appearing or leaving. The texts come out right, but the view is told that its whole content has gone, although most of it is the same.

The visible cost comes from the current index. clear() resets the item model, which leaves the view without a current index, so the comparison of list_->currentIndex() with wanted fails whenever a selected site is listed. setCurrentIndex() then runs, and by default Qt's item views scroll to an index that becomes current. A user who has scrolled away from the selected site is therefore pulled back to it by a change to some quite different row.

I want to keep the row of a site for as long as its position among the other remaining rows allows. Rows already carry the site's id under SiteRowDelegate::idRole, so there is a key to match them by, and neither the header nor the delegate has to change. The work fits into a few free functions in the anonymous namespace, since it needs nothing from the window except the item model and the shown sites.

The simplest keyed approach walks down the new list and, wherever the wrong row stands, fetches the right one from further below. I decide against it because it moves the wrong rows. If the first of many sites gets a name that sorts last, this walk pulls up each of the others in turn, while the one row that really moved drifts down. Nearly every row would be taken out and put back, which is hardly better than clearing the list.

Instead I work out which rows may stay before touching any of them. For each present row I note the place of its site in the new list, or -1 when the site is no longer shown. Rows whose places rise from top to bottom are already in the right order relative to one another. The longest such sequence is the largest set that can remain, and stayingRows() finds it with a binary search per row, so it stays cheap for long lists.

QStandardItemModel offers no row move of its own that would carry the current index along, so I treat a row that changes its order as one that is removed and inserted again. That leaves two simple passes. The first removes the rows that can't stay, from the bottom up so that the remaining row numbers stay valid, and takes neighbouring rows out in one call. The second walks through shown, refreshes the row if its id matches, and inserts a new one if it doesn't.

Take three sites, Alpha, Beta and Delta, sorted by name, with Alpha selected and then renamed to Gamma. Under the present code the count is still 3, but row 0 now has to show Beta, so same turns false and all three items are destroyed and rebuilt. With the new code the places of the old rows are 2, 0 and 1. Rows 1 and 2 form the longest rising sequence, only row 0 is removed, and one new item for Gamma is inserted at row 2.

A second example is a rename that doesn't alter the order, say Beta to Bravo in the same list of three. Today that also clears the list. In the new version the places are 0, 1 and 2, every row stays, and fillRow() writes only the display text and the tooltip of row 1. If Delta is the selected site, its index is still current, the comparison with wanted succeeds, and setCurrentIndex() isn't called, so the view has no cause to scroll.

fillRow() compares each value with what the item holds before it sets it. That matters because updateRows() now runs on every refresh instead of hiding behind the same flag. With the check, an unchanged list sends no signal at all, which is what the flag achieves today. The function also serves new items, so the list of roles stands in a single place, and the tooltip follows the name in an existing row too.

Removing the current row needs some thought. Qt's view reacts by making a neighbouring row current, and that emits currentChanged while the list is only being brought up to date. applying_ is already true at that point, so the handler returns before it calls model_.select(). The code after the update then sees that the current index differs from wanted and puts it right. The comment at that handler speaks of emptying the rows, which will no longer be how this happens, so it has to be reworded.

The extremes work without special cases. For an empty shown, every place is -1, no row stays, and one removeRows() call takes them all out. Starting from no rows, stayingRows() gets an empty vector and each site is inserted in order. Reversing the sort direction leaves a longest rising sequence of one row, so that case costs about as much as a rebuild, which I accept because almost every row really does change its order there.

I assume that ids are unique among the shown sites, which is surely the point of a Uuid per saved site. Should two equal ids ever occur, the hash keeps the later place, and the second pass still produces one row per entry of shown, because it compares ids row by row and inserts whenever they don't match. The result would still be correct, only with a row or two replaced needlessly.

A test should hold a QPersistentModelIndex on an unaffected row, rename another site, and check that the index remains valid and that the renamed row shows its new name, subtitle and tooltip. Another should rename the selected site so that it moves, then check that the order is right, that its new row is current, and that the model's selected() still gives the same id. Filtering the selected site out and clearing the filter again should leave the selection in the model as it was.

@@ -4,7 +4,8 @@
  * window's model, whose changed signal runs refresh() to bring the toolbar, list, details and
  * sheets in line with its state. Fields such as shownEmpty_, detailed_ and appliedRenameFocus_
  * record what was last drawn, so that refresh() rebuilds only what differs. Rows carry a site's id
- * as text, and the handlers use it to find the site in the model again.
+ * as text. The handlers use it to find the site in the model again, and refreshList() uses it to
+ * keep a site's row when the list around it changes.
  */
 #include "ui/sites/SitesWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace tervalane {
 
@@ -76,6 +80,88 @@
 // What the sheet on the window stands for: the editor request or the
 // password sheet's site.
 const char* const presentsProperty = "tervalanePresents";
+
+QString rowId(const QStandardItem* item) {
+    return item->data(SiteRowDelegate::idRole).toString();
+}
+
+// Writes a site's id and what its row shows into the row's item. A value that is already there is
+// left alone, so an unchanged row sends no change signal and isn't painted again.
+void fillRow(QStandardItem* item, const SavedSite& site) {
+    const auto put = [item](int role, const QString& value) {
+        if (item->data(role).toString() != value)
+            item->setData(value, role);
+    };
+    put(Qt::DisplayRole, text(site.name));
+    put(SiteRowDelegate::subtitleRole, text(SitesWindowModel::subtitle(site)));
+    put(SiteRowDelegate::idRole, text(site.id.text()));
+    // The delegate cuts long names short; the tooltip gives the full one.
+    put(Qt::ToolTipRole, text(site.name));
+}
+
+// Tells which rows can stay when the list changes. places holds, for each present row, the place
+// of its site in the new list, or -1 when the site isn't in it. Rows whose places rise from top to
+// bottom are in the right order already, and the longest such sequence leaves the fewest rows to
+// take out. For the places 3, 0, 1, 2 the first row goes and the other three stay.
+std::vector<bool> stayingRows(const std::vector<int>& places) {
+    // ends[n] is the row with the smallest place that ends a rising sequence of n + 1 rows;
+    // before[row] is the row that comes before it in its sequence, or -1 for the first.
+    std::vector<int> ends;
+    std::vector<int> before(places.size(), -1);
+    for (int row = 0; row < int(places.size()); ++row) {
+        if (places[row] < 0)
+            continue;
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), places[row],
+                             [&places](int other, int place) { return places[other] < place; });
+        if (end != ends.begin())
+            before[row] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(row);
+        else
+            *end = row;
+    }
+    std::vector<bool> stays(places.size(), false);
+    for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = before[row])
+        stays[row] = true;
+    return stays;
+}
+
+// Turns the present rows into those of the shown sites. Rows are matched by id; one that changes
+// its order among the others is removed and inserted again.
+void updateRows(QStandardItemModel& rows, const std::vector<SavedSite>& shown) {
+    QHash<QString, int> placeOf;
+    for (std::size_t place = 0; place < shown.size(); ++place)
+        placeOf.insert(text(shown[place].id.text()), int(place));
+    std::vector<int> places;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        places.push_back(placeOf.value(rowId(rows.item(row)), -1));
+
+    const std::vector<bool> stays = stayingRows(places);
+    // From the bottom up, so that the rows still to be looked at keep their numbers. Neighbouring
+    // rows are removed in one call.
+    for (int last = int(stays.size()) - 1; last >= 0; --last) {
+        if (stays[last])
+            continue;
+        int first = last;
+        while (first > 0 && !stays[first - 1])
+            --first;
+        rows.removeRows(first, last - first + 1);
+        last = first;
+    }
+
+    // The rows left are in the order of shown, so a row with another id means that the site has
+    // none yet.
+    for (int row = 0; row < int(shown.size()); ++row) {
+        if (row < rows.rowCount() && rowId(rows.item(row)) == text(shown[row].id.text())) {
+            fillRow(rows.item(row), shown[row]);
+            continue;
+        }
+        auto* item = new QStandardItem;
+        fillRow(item, shown[row]);
+        rows.insertRow(row, item);
+    }
+}
 
 } // namespace
 
@@ -276,8 +362,8 @@
     column->addWidget(list_, 1);
 
     // Must follow setModel(), which gives the view a new selection model. refreshList() moves the
-    // current row itself with applying_ set; without that test, emptying the rows for a rebuild
-    // would reach the model as the user selecting nothing.
+    // current row itself with applying_ set, and the view moves it to a neighbour when its row is
+    // removed; without that test, either would reach the model as the user's own choice.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& now) {
                 if (applying_)
@@ -340,8 +426,8 @@
 }
 
 // Runs at every change of the model, whatever caused it, and takes the state afresh. The helpers
-// compare it with what is already on screen, so a change elsewhere doesn't rebuild the list or the
-// details form.
+// compare it with what is already on screen, so a change elsewhere leaves the list's rows and the
+// details form alone.
 void SitesWindow::refresh() {
     const bool usable = model_.usable();
     newSite_->setEnabled(usable);
@@ -359,28 +445,9 @@
 void SitesWindow::refreshList() {
     const std::vector<SavedSite> shown = model_.filteredSites();
     applying_ = true;
-    // Compares exactly what a row shows, plus its id. The row count is tested first, which keeps
-    // shown[row] in range, and the loop stops at the first difference. Renaming one of three sites
-    // leaves the count at 3 but changes one text, so all rows are built again.
-    bool same = rows_->rowCount() == int(shown.size());
-    for (int row = 0; same && row < rows_->rowCount(); ++row) {
-        const QStandardItem* item = rows_->item(row);
-        same = item->data(SiteRowDelegate::idRole).toString() == text(shown[row].id.text()) &&
-               item->text() == text(shown[row].name) &&
-               item->data(SiteRowDelegate::subtitleRole).toString() ==
-                   text(SitesWindowModel::subtitle(shown[row]));
-    }
-    if (!same) {
-        rows_->clear();
-        for (const SavedSite& site : shown) {
-            auto* item = new QStandardItem(text(site.name));
-            item->setData(text(SitesWindowModel::subtitle(site)), SiteRowDelegate::subtitleRole);
-            item->setData(text(site.id.text()), SiteRowDelegate::idRole);
-            // The delegate cuts long names short; the tooltip gives the full one.
-            item->setToolTip(text(site.name));
-            rows_->appendRow(item);
-        }
-    }
+    // Keeps the rows that are still in order and touches only what differs. Renaming one of three
+    // sites changes the text of its row, or moves that row alone if the name now sorts elsewhere.
+    updateRows(*rows_, shown);
     // Stays at -1 when nothing is selected or the search hides the selected site. The list then
     // shows no current row, but the model keeps its selection because applying_ silences the
     // handler.
@@ -388,6 +455,8 @@
     for (std::size_t row = 0; row < shown.size(); ++row)
         if (shown[row].id == model_.selected())
             selectedRow = int(row);
+    // A selected row that stayed is still the current one. It isn't set again then, as that would
+    // scroll the list back to it. A row that was inserted anew has to be made current here.
     const QModelIndex wanted = selectedRow >= 0 ? rows_->index(selectedRow, 0) : QModelIndex();
     if (list_->currentIndex() != wanted) {
         list_->selectionModel()->setCurrentIndex(wanted, QItemSelectionModel::ClearAndSelect);
